When a check in the frame statistics tests fails, the output often does not show what went wrong. A missing report line shows up as two equal huge numbers or a bare true/false, frame types are printed in decimal, and a bad log setup surfaces only in the final text comparison. Some wrong results pass unnoticed: an overflow message line with the wrong number at five lost messages, messages counted under the wrong frame type, and a missing time stamp. These failures should be caught where they occur, with output that identifies the type, line or file concerned.

I start with what a failing check prints, because that is all a maintainer has when one of these tests breaks on another machine. Several checks search the report with `find` and compare the result with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure shows the same huge number twice and nothing of the report. The maintainer then has to add output and run the test again to learn what was written.

The overflow test is weaker than it looks. It searches for `L1_CTRL_Overflow_Messages:\t6\n` and compares whether it was found with `lost == 6`. In the round with five lost messages, the search text still contains a 6. If the report wrongly printed `L1_CTRL_Overflow_Messages:\t5\n`, the search would give false, `lost == 6` would also be false, and the check would pass. That is the very mistake this round should catch, since five lost messages do not exceed five overflow controls.

For both problems I want a small helper that returns the report line beginning with a given label, or an empty string when there is none. `ReportLine` does that, and `EXPECT_EQ` then shows the line that was found next to the one that was expected. With five lost messages and the faulty line above, the helper returns `L1_CTRL_Overflow_Messages:\t5\n`, the expected value is an empty string, and the check fails with the wrong line in the output. With six lost messages, the expected value is the line with `\t6\n`, as the present search demands.

The helper keeps the newline in what it returns. The present searches include `\n`, so they notice a number with extra digits or a line that is not terminated, and I do not want to lose that. A last line without a newline comes back as it is and so differs from the expected text. The helper also matches only at the start of a line, which is slightly stricter than a plain `find`, and it fits because every report line begins with its label.

An alternative is to keep the `find` calls and append the whole report to each message. That would help a reader, but it would leave the gap at five lost messages, and the two `npos` values would still come first. Comparing whole reports here would be exact, but it would tie the overflow and period tests to lines that they are not about. Looking at one line and printing the report as additional context keeps each test on its own subject.

The frame type checks print `int(r.type)` and `int(t)`, so a failure for type 0x60 says 96, while the table and the list of unknown types are written in hex. The `EXPECT_STREQ` on the name gives no type at all. With `HexByte` the same failure says 0x60, which can be searched for directly. I write the digits in upper case because the tables do. I keep the `ASSERT_NE` on the name as it is, since its comment explains why the test ends there.

In the test with several threads, the lookups run in loops, and their failures do not say which type or module was being looked up. A failing `ASSERT_TRUE(ps.GetMessageItem(...))` shows the expression with `t` and `m` in it, not their values. As the assertion ends the test, there is no later output from which to work them out. I therefore attach the frame type and the module number to these messages, and the type to the message of the control loop.

The same loop only adds up the message counts and compares the sum with `4 * kPerThread`. Suppose one message of module 3 goes under type 0x60 instead of 0x61. The two items then hold 401 and 399, every lookup succeeds, the sum is still 80000, and the test passes. `CountMessage` is documented to use the calling thread's current frame type, so a message under another thread's type is exactly the fault worth catching here.

Each thread counts `kPerThread` messages spread evenly over 50 module numbers, so every pair of type and module should hold `kPerThread / 50`, which is 400. I check that inside the loop and keep the sum. In the example, the new check fails twice and names module 3 under both types. I do not do the same for the control types, because 20000 is not divisible by 7, and the comment there already explains why only the sum is compared.

The test that goes through the diagnostic log has a different weakness, because its setup can fail silently. The result of `WriteWholeFile` is ignored, although the function returns a `bool`. If `config.ini` cannot be written, or `Open` gives a category no stream, the test carries on, and the first sign of trouble is a text comparison against an empty or partial file. That points at the report code although the cause lies in the setup.

I make the write an assertion that names the ini path, and after `Open` I assert that both statistics categories have a stream. `HasStream` is public on `DiagnosticLog`, and the statistics objects use it through the log adapter, so the test asks the same question as the code it exercises. I also check that `ShowAverages` is not 0, because the expected lines have the three extra columns only with `SHOW_AVG=1`. That one can be an `EXPECT`, as the test can still go on and show the report it got.

Reading the file back has two blind spots. The loop removes every time-stamp line but does not count them, so a file with one stamp instead of two ends up as the same `text` and passes. A second stamp with no newline anywhere after it makes the length wrap, and `erase` removes the rest of the file. The comparison does fail then, but it shows a truncated text and not the real content.

I keep the file content in a constant `written` and do the cutting on a copy. An empty file fails at once and is named. A marker with no newline anywhere after it fails with the content as it was written, and the number of stamps has to be 2, one for each `WriteReport`. The comment that describes the wrap-around no longer holds, so it has to change along with the loop. An early return is safe here, because the log is already closed by then and the temporary folder is removed by its destructor.

These checks should hold for the program as it stands, because they follow from rules that the tests and headers already state. The overflow line appears only above the count, each report starts with a time stamp, and each thread has its own current frame type. No production code has to change. The only additions outside the tests are the two helpers beside the existing name resolvers, and they need nothing beyond `std::string`.

@@ -51,6 +51,26 @@
         return false;
     name = "MOD_MM";
     return true;
+}
+
+// The first line of a report that begins with label, including its newline, or an empty string
+// when there is none. Comparing the result shows the line that was found in the failure output,
+// where a comparison of find() with npos shows only two numbers.
+std::string ReportLine(const std::string& report, const std::string& label) {
+    for (size_t begin = 0; begin < report.size();) {
+        const size_t newline = report.find('\n', begin);
+        const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        if (report.compare(begin, label.size(), label) == 0)
+            return report.substr(begin, end - begin);
+        begin = end;
+    }
+    return std::string();
+}
+
+// A type byte for failure messages, written the way the tables in this file write it.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 } // namespace
 
@@ -78,14 +98,15 @@
                                          {0xDF, "Log Tunnel Primitive_MD8"},
                                          {0xE3, "SIBBufferOverflow"}}) {
         // Ends the test on a null name, before the string comparison that needs a real one.
-        ASSERT_NE(PsFrameTypeName(r.type), nullptr) << int(r.type);
-        EXPECT_STREQ(PsFrameTypeName(r.type), r.name);
+        ASSERT_NE(PsFrameTypeName(r.type), nullptr)
+            << "type " << HexByte(r.type) << " should be named " << r.name;
+        EXPECT_STREQ(PsFrameTypeName(r.type), r.name) << "type " << HexByte(r.type);
     }
     // Many of these lie right beside a named type, such as 0x5F below 0x60, 0x64 above 0x63 and
     // 0xE4 above 0xE3, so a range that is one too wide shows up.
     for (uint8_t t :
          {0x07, 0x0A, 0x5F, 0x64, 0x6A, 0x73, 0x75, 0x79, 0x86, 0x8A, 0x9E, 0xA8, 0xC1, 0xD7, 0xE0, 0xE4})
-        EXPECT_FALSE(IsKnownPsFrameType(t)) << int(t);
+        EXPECT_FALSE(IsKnownPsFrameType(t)) << "type " << HexByte(t);
 }
 
 // An item line holds name, count and bytes, and with averages on also average, minimum and
@@ -160,11 +181,16 @@
             s.CountControl(0xFC, 2);
         s.CountLostMessages(lost);
         s.WriteReport();
-        // Compares whether the line was found with whether it is due, so one check serves both
-        // rounds.
-        EXPECT_EQ(log.text[CT_L1_STATISTICS].find("L1_CTRL_Overflow_Messages:\t6\n") != std::string::npos,
-                  lost == 6);
-        EXPECT_NE(log.text[CT_L1_STATISTICS].find("L1_CTRL_Overflow_Times:\t5\n"), std::string::npos);
+        const std::string& report = log.text[CT_L1_STATISTICS];
+        // With five lost messages the line must be absent whatever number it carries, so it is
+        // looked up by its label alone.
+        EXPECT_EQ(ReportLine(report, "L1_CTRL_Overflow_Messages:"),
+                  lost == 6 ? "L1_CTRL_Overflow_Messages:\t6\n" : "")
+            << lost << " lost messages, report:\n"
+            << report;
+        EXPECT_EQ(ReportLine(report, "L1_CTRL_Overflow_Times:"), "L1_CTRL_Overflow_Times:\t5\n")
+            << lost << " lost messages, report:\n"
+            << report;
     }
 }
 
@@ -211,7 +237,9 @@
     EXPECT_EQ(s.Frames(), 1);
     s.WriteReport();
     EXPECT_FALSE(s.IsPeriodOpen());
-    EXPECT_NE(log.text[CT_PS_STATISTICS].find("PS_TOTAL_Frames: 1\n"), std::string::npos);
+    EXPECT_EQ(ReportLine(log.text[CT_PS_STATISTICS], "PS_TOTAL_Frames:"), "PS_TOTAL_Frames: 1\n")
+        << "report:\n"
+        << log.text[CT_PS_STATISTICS];
     s.Reset(); // a new period starts from zero
     EXPECT_EQ(s.Frames(), 0);
     StatisticsItem item;
@@ -300,10 +328,15 @@
     StatisticsItem item;
     int64_t messages = 0;
     for (int t = 0; t < 4; ++t) {
-        ASSERT_TRUE(ps.GetFrameItem(static_cast<uint8_t>(0x60 + t), item));
-        EXPECT_EQ(item.count, kPerThread);
+        const uint8_t type = static_cast<uint8_t>(0x60 + t);
+        const std::string frame = "frame type " + HexByte(type);
+        ASSERT_TRUE(ps.GetFrameItem(type, item)) << "no item for " << frame;
+        EXPECT_EQ(item.count, kPerThread) << frame;
         for (int m = 0; m < 50; ++m) {
-            ASSERT_TRUE(ps.GetMessageItem(static_cast<uint8_t>(0x60 + t), m, item));
+            ASSERT_TRUE(ps.GetMessageItem(type, m, item)) << "no item for " << frame << ", module " << m;
+            // A message that lands under another thread's type leaves the sum below unchanged, so
+            // each pair is checked as well.
+            EXPECT_EQ(item.count, kPerThread / 50) << frame << ", module " << m;
             messages += item.count;
         }
     }
@@ -313,7 +346,8 @@
     // That is why the sum is checked and not each item.
     int64_t controls = 0;
     for (int c = 0xF9; c <= 0xFF; ++c) {
-        ASSERT_TRUE(l1.GetControlItem(static_cast<uint8_t>(c), item));
+        ASSERT_TRUE(l1.GetControlItem(static_cast<uint8_t>(c), item))
+            << "no item for control type " << HexByte(c);
         controls += item.count;
     }
     EXPECT_EQ(controls, 4 * kPerThread);
@@ -329,10 +363,18 @@
     const std::string stats = dir.File("stats.log");
     // The file has to exist before EngineConfig is built on its path. SHOW_AVG=1 accounts for the
     // three extra columns in the expected lines.
-    WriteWholeFile(ini, "[LUMBRIX_TRACE]\nLOGFILE_1=" + stats +
-                            "\nCT_L1_STATISTICS=1\nCT_PS_STATISTICS=1\nSHOW_AVG=1\n");
+    ASSERT_TRUE(WriteWholeFile(ini, "[LUMBRIX_TRACE]\nLOGFILE_1=" + stats +
+                                        "\nCT_L1_STATISTICS=1\nCT_PS_STATISTICS=1\nSHOW_AVG=1\n"))
+        << "cannot write " << ini;
     EngineConfig config(ini, dir.Path());
     config.Log().Open();
+    // A category without a stream would only show up as missing report lines at the end, so the
+    // setup is checked before anything is counted.
+    ASSERT_TRUE(config.Log().HasStream(CT_L1_STATISTICS))
+        << "CT_L1_STATISTICS has no stream to " << stats;
+    ASSERT_TRUE(config.Log().HasStream(CT_PS_STATISTICS))
+        << "CT_PS_STATISTICS has no stream to " << stats;
+    EXPECT_NE(config.Log().ShowAverages(), 0) << "SHOW_AVG=1 not taken from " << ini;
     DiagnosticStatisticsLog log(config.Log());
     L1Statistics l1(&log);
     PSStatistics ps(&log);
@@ -346,13 +388,19 @@
     ps.WriteReport();
     // Closed before the file is read back, so that no buffered text is missing.
     config.Log().Close();
+    const std::string written = ReadWholeFile(stats);
+    ASSERT_FALSE(written.empty()) << "nothing was written to " << stats;
     // The time-stamp text varies from run to run, so those lines are cut from the marker through
-    // their newline. If the newline were missing, the length would wrap to a huge value and erase
-    // would remove the rest, so the loop still ends.
-    std::string text = ReadWholeFile(stats);
+    // their newline. The file content is kept unchanged for the failure messages.
+    std::string text = written;
+    int timeStamps = 0;
     // Drop the two time-stamp lines ("---- " and ctime's text).
-    for (size_t at; (at = text.find("---- ")) != std::string::npos;)
-        text.erase(at, text.find('\n', at) + 1 - at);
+    for (size_t at; (at = text.find("---- ")) != std::string::npos; ++timeStamps) {
+        const size_t newline = text.find('\n', at);
+        ASSERT_NE(newline, std::string::npos) << "time-stamp line without a newline in:\n" << written;
+        text.erase(at, newline + 1 - at);
+    }
+    EXPECT_EQ(timeStamps, 2) << "each report should bring one time-stamp line, file:\n" << written;
     // Totals are printed even when zero, as for the messages here, while control types that were
     // never counted get no line.
     EXPECT_EQ(text, "L1_TOTAL_Frames: 1\nL1_TOTAL_Bytes: 8\nL1_TOTAL_Messages: 0\n"
